A published status item can disappear from the panel, or never show up, and stay missing. This happens when the watcher refuses the registration because its object is not ready yet, and when a new watcher takes the name straight from the old one. Destroying an item whose export failed can also withdraw another item that holds the path. We want the item to get through a short refusal, to follow the watcher's name to a new owner, and to withdraw only its own export. If the watcher keeps refusing, one warning should say so.

The status item becomes visible only after the process that owns `org.kde.StatusNotifierWatcher` accepts `RegisterStatusNotifierItem`. Today `registerWithWatcher` sends that call with `QDBus::NoBlock` and discards whatever comes back. The comment beside it admits that a missing watcher goes unnoticed. A missing watcher is harmless, because `publish` also listens for the service to appear. A watcher that is present but answers with an error is not harmless: nothing sends the call again until the name is registered anew.

That error is easy to provoke. On D-Bus, owning a name and exporting an object are two separate steps, and a watcher may claim its name first. The bus announces the name at once, `serviceRegistered` fires, and our call can arrive before anything exists at `/StatusNotifierWatcher`. The reply is then an `UnknownObject` error. The present code never looks at it, so the item stays out of the panel for as long as that watcher keeps running.

The second gap is in the watch mode. `WatchForRegistration` reports a name that had no owner and now has one. D-Bus also allows a name to pass directly from one process to another, for instance when a new panel replaces the running one. In that case there is no moment without an owner, so `serviceRegistered` is not emitted. The new watcher starts with an empty list and nobody tells it about us. The header promises registration again whenever a watcher (re)appears, and this case breaks that promise.

The third problem concerns withdrawal. `publish` stores `menuPath_` before it calls `registerObject`, and the destructor uses a non-empty `menuPath_` as the sign that there is something to unregister. If the export fails because another object already occupies the path on this connection, the destructor still calls `unregisterObject`. That call works by path, not by object, so it removes the other item's export. One failed item can therefore take down a healthy one.

All three come down to the same thing: the item does not track whether it is exported and whether the current watcher has accepted it. I want one small object that owns the conversation with the watcher, and I want its existence to mean that the export succeeded. The header stays as it is, so the object has to fit the existing `watcher_` member. Deriving `WatcherAnnouncer` from `QDBusServiceWatcher` does that, and it also gives the owner-change signal and the connection without storing them twice.

The simplest alternative is a blocking call that checks the reply. I reject it because `publish` probably runs on the GUI thread, and a stuck watcher would freeze the application until the call times out. Another option is to wait a fixed time before the first call, but that delays the normal case and still guesses how slow a watcher may be. `asyncCall` with a `QDBusPendingCallWatcher` keeps the first announcement immediate, and it delivers the error through the event loop.

Not every error deserves another attempt. `ServiceUnknown` means that nobody owns the name, and the owner change will trigger the announcement when somebody does. `Disconnected` means that the bus itself is gone. With `NoReply`, `Timeout` and `TimedOut`, the watcher may already have the call and simply be slow, so repeating it would only queue duplicates. If the watcher died instead, its name changes hands or disappears, and that is reported separately. I treat any other error as a refusal and try again.

The retries have to end. I choose delays of 250, 500, 1000, 2000 and 4000 ms, which makes six calls in total and spreads the waiting over 7750 ms. Short first steps bring the icon up quickly in the common race, and the longer ones cover a slow session start. After the last refusal one `qWarning` carries the error name, because at that point the user has no icon and nothing else would explain it. A new owner of the name starts the sequence again from zero.

As an example, take a watcher that claims its name at time 0 and exports its object 600 ms later. Under the present lines there is one call at about 0 ms, the reply is an error, and the item is never registered with that watcher. Under the new lines the call at 0 is refused, the one at about 250 ms is refused too, and the one at about 750 ms is accepted. These times ignore the round trips. `retries_` stands at 2 by then, and no warning is printed.

For the handover, suppose the name moves from owner `:1.20` to `:1.57`. Today both owners are non-empty, so `WatchForRegistration` stays silent and `:1.57` never hears of the item. With `WatchForOwnerChange`, `serviceOwnerChanged` arrives with `:1.57` as the new owner and the item is announced to it. When the new owner is empty, the announcer only cancels what is outstanding. An ordinary restart therefore still produces one announcement from the owner change, as it does now.

Overlap needs care. A retry may be scheduled, or a reply may be pending, when the owner changes, and an old refusal must not count against the new watcher. So `send` first stops the timer and deletes the pending reply watcher. Deleting it does not recall a call that has already been sent; it only means that its answer is ignored. In the reply handler I clear `pending_` and use `deleteLater`, because the object is still emitting `finished` at that point.

For the destructor I switch the test from `menuPath_` to `watcher_`. The announcer is created only after `registerObject` has succeeded, so a null pointer means that this item exported nothing. Take two items on one connection: the first holds `/StatusNotifierItem`, and `publish("/Menu")` on the second returns false. Today destroying the second unregisters the path, since `"/Menu"` is not empty. With the new test it leaves the path alone. `menuPath_` is still assigned first, because a host may read the menu as soon as the object is exported.

For callers the interface does not move. `publish` returns false in the same case as before, and it still returns true without waiting for the watcher, so a refusal that arrives later does not change its result. The method name, the object path and the single argument, the unique name from `baseService`, are the same on the wire. What differs is that the call now expects a reply. `registerWithWatcher` is declared in the header, so it stays and simply hands over to the announcer. The overview comment at the top has to describe the new behaviour as well.

A test should run a fake watcher on its own connection. It can own the name first and export its object later, then check that the registration arrives with the item's unique name. A second case should replace the owner without releasing the name and expect a registration at the new owner. A third should refuse every call and expect six calls and one warning, and an accepting watcher should see no retry. Finally, destroying an item whose `publish` returned false should leave the first item reachable at its path.

@@ -2,23 +2,35 @@
  * Exposes the status item as org.kde.StatusNotifierItem on the session bus. StatusNotifierItem
  * holds the icon, tool tip and menu path. The adaptor created in its constructor exports these
  * values as properties, turns the host's calls into the item's signals, and relays iconChanged and
- * toolTipChanged as NewIcon and NewToolTip. publish registers the object at kPath and announces
- * the bus's unique name to the watcher, both immediately and whenever the watcher service appears
- * again. SniPixmap and SniToolTip are the wire structures, with QDBusArgument streaming operators
- * that read and write their fields in the same order.
+ * toolTipChanged as NewIcon and NewToolTip. publish registers the object at kPath and creates the
+ * WatcherAnnouncer, which announces the bus's unique name to the watcher, both immediately and
+ * whenever the watcher service gets a new owner, and tries again for a while when the watcher
+ * refuses. SniPixmap and SniToolTip are the wire structures, with QDBusArgument streaming
+ * operators that read and write their fields in the same order.
  */
 #include "ui/status_notifier_item.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The waits before the repeated announcements to a watcher that refuses the item. The first ones
+// are short, because a watcher usually exports its object soon after it has claimed its name.
+constexpr std::array<int, 5> kRetryDelaysMs = {250, 500, 1000, 2000, 4000};
 
 void registerTypes() {
   // The static local makes the registration run once per process, however many items are
@@ -33,6 +45,85 @@
   }();
   (void)registered;
 }
+
+// Whether the error is an answer that a later call may turn into a success.
+bool isRefusal(const QDBusError& error) {
+  switch (error.type()) {
+    // Nobody owns the name: the next owner is announced to when it appears.
+    case QDBusError::ServiceUnknown:
+    // The bus itself is gone.
+    case QDBusError::Disconnected:
+    // The watcher may have the call already, so repeating it would only queue duplicates.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Keeps the item known to whichever process owns the watcher's name. It follows the name from
+// owner to owner, a direct handover included, and repeats an announcement that was refused.
+class WatcherAnnouncer : public QDBusServiceWatcher {
+ public:
+  WatcherAnnouncer(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, &WatcherAnnouncer::send);
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this, &WatcherAnnouncer::onOwnerChanged);
+  }
+
+  // Starts over with the full number of retries.
+  void announce() {
+    retries_ = 0;
+    send();
+  }
+
+ private:
+  void onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    if (newOwner.isEmpty()) {
+      cancel();
+    } else {
+      announce();
+    }
+  }
+
+  // Forgets the scheduled retry and the reply still awaited, so that the answer of an earlier
+  // owner is not counted against the present one.
+  void cancel() {
+    retryTimer_.stop();
+    delete pending_;
+    pending_ = nullptr;
+  }
+
+  void send() {
+    cancel();
+    auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    // By unique name: the host then finds the item at the standard path.
+    call << connection().baseService();
+    // The reply arrives through the event loop, so a slow watcher does not block the caller.
+    pending_ = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherAnnouncer::onReply);
+  }
+
+  void onReply(QDBusPendingCallWatcher* reply) {
+    // The reply is still emitting finished, so it must not be deleted directly.
+    pending_ = nullptr;
+    reply->deleteLater();
+    if (!reply->isError() || !isRefusal(reply->error())) return;
+    if (retries_ < kRetryDelaysMs.size()) {
+      retryTimer_.start(kRetryDelaysMs[retries_++]);
+      return;
+    }
+    qWarning("The watcher keeps refusing the status item: %s", qUtf8Printable(reply->error().name()));
+  }
+
+  QTimer retryTimer_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  std::size_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -161,29 +252,27 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Unregisters only when publish has set a menu path.
-  if (!menuPath_.isEmpty()) bus_.unregisterObject(QString::fromLatin1(kPath));
+  // Unregisters only what this item has exported: watcher_ is set once the export has succeeded.
+  // After a failed publish the path may belong to another object, which has to stay.
+  if (watcher_) bus_.unregisterObject(QString::fromLatin1(kPath));
 }
 
 bool StatusNotifierItem::publish(const QString& menuPath) {
   menuPath_ = menuPath;
   // ExportAdaptors exports the adaptor's interface only, not the item's own signals and slots.
+  // The menu path is set before, since a host may read it as soon as the object is exported.
   if (!bus_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors)) return false;
-  // Watching for registration means a restarted watcher receives the item again. The direct call
-  // below covers a watcher that is already running.
-  watcher_ = new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+  // The announcer follows the watcher's name, so a restarted or replaced watcher receives the item
+  // again. The direct call below covers a watcher that is already running.
+  watcher_ = new WatcherAnnouncer(bus_, this);
   registerWithWatcher();
   return true;
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  auto call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  // By unique name: the host then finds the item at the standard path.
-  call << bus_.baseService();
-  // NoBlock sends the call without waiting for a reply, so a missing watcher goes unnoticed here.
-  bus_.call(call, QDBus::NoBlock);
+  // publish is the only place that sets watcher_, and it always creates a WatcherAnnouncer. The
+  // call returns at once; a missing watcher is announced to when it appears.
+  static_cast<WatcherAnnouncer*>(watcher_)->announce();
 }
 
 void StatusNotifierItem::setIcon(const QString& name, const SniPixmaps& pixmaps) {
